When the pay-password form tests fail, their output rarely says why. The tables of refused input label a case by one field only, and they look for stray requests just once, after the whole table. The key-failure loop does not say which key reply was in play. The test that keeps the indicator up until the newest key lands folds two conditions into one bare true or false. In these places a failure should identify the case, what the form and screen show, and which requests arrived. No existing expectation may be weakened.

I start from what a failing run prints today. The set and reset loops compare the toast that submit returns with c.toast and stream only c.password. The confirmation text is missing from the output, although it decides half of what the form checks. A case with password 135790 and confirmation 13579 carries the same label as one with password 135790 and confirmation 135791, so a reader has to work backwards from the expected toast to find the row.

The change form has the same weakness with one more field. Its loop streams only c.n, the new password, while the old password and the confirmation go unnamed. For the row with old password 135790 and 2468024 in both other fields, the label today is just 2468024. With the new lines, the trace reads entered: "135790" "2468024" "2468024", which points at one row without any guessing.

The second problem is the check that nothing reaches the server. In all three tables it runs once, after the loop, as EXPECT_TRUE on requests().empty(). If one case lets a request through, the output says that the value is false where true was expected. It names neither the request nor the case that sent it. A stray key request and a stray password send are very different faults, and today they look the same.

I therefore move that check inside each loop, under the case's trace. This is at least as strict as before: the server's record only grows while the loop runs, because submit and submitChange do not clear it, so an empty list after the last case is still required. The price is that one stray request also fails the cases after it. That is acceptable, since the first case reported is the one that sent the request.

The third problem is an unexpected toast. submit returns whatever toast() finds, and toast() gives an empty string when there is no toast that is still staying. An alert in place of a toast, or a press on a disabled button, therefore both arrive as an empty string. The comparison alone cannot tell these apart, so the message needs the state of the form and of the screen next to it.

For the form I want the texts the fields actually hold and whether communitButton is enabled. The field texts matter because typing can drop characters, so what the form judged may differ from what the table asked for. The change form is a separate type, but it uses the same names for these three members, so a small template serves both. The old password exists only on the change form, and that loop streams it separately.

For the screen I list the navigation stack and the overlays. The fixture's toasts() already returns the texts of toasts and alerts alike, which is exactly what toast() filters out. For the stack I use typeid on each controller. The compiler may print a mangled name, but the class name is still readable inside it, and it identifies a screen even when no title is set. This needs the typeinfo header, so I include it.

Take the reset row that pastes 24680x into both fields and expects 支付密码少于6位. Suppose the form showed an alert instead. Today the output gives the expected text, an empty actual text and the label 24680x. With the new lines, it also gives entered: "24680x" "24680x", the two field texts, the button's state, the screens from the root up and the alert's own text. That is enough to see that a message appeared in the wrong kind of overlay.

The key-failure loop has no label at all. It scripts c.key for the key path, submits the same password every time and compares the toast with c.toast. Since the input never varies, only the key reply distinguishes one round from another. Reply exposes its status and body as plain members, so I trace those two. A round answered with status 502 is then recognisable at once, and replies with status 200 are told apart by their bodies.

In the test with two held keys, indicatorShown joins the app-wide indicator and the count of progress views with a logical and, and it returns a bool. When it fails, nobody knows which half was wrong. I make it return a testing::AssertionResult that carries both values. EXPECT_TRUE accepts that type directly, and the condition stays the same: the app indicator must be on and the count must be above 0. I prefer this to splitting the check in two, because the comment above defines "shown" as both together.

That test also waits up to 10 seconds for a key request to be held, once for each key. If a wait runs out, the output today shows only the condition. With the request record attached, a reader can see whether the key request never left or whether something else went out in its place. The checks that no password was sent and that the set screen is still on top get the request record and the screen listing respectively.

I keep the request record to method and path, in arrival order. The bodies hold ciphers that say nothing to a reader, and the tests that care about bodies decrypt them explicitly. An empty record gets its own sentence, because a timed-out wait with no request at all is a finding in itself and a blank message would look like a mistake in the helper.

I considered printing all of this from submit on every call, which would need fewer changes in the loops. It would fill passing runs with text, though, and submit cannot know what its caller expects. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a pass. Only the short traces and the two values inside indicatorShown are computed each time, and reading them does not alter the screen.

No new test is needed, since these are diagnostics inside existing tests and every expected toast, field text and screen stays as it is. The one thing to confirm by hand is the wording: changing one expected toast locally in each table should produce a message that identifies the row alone. The helpers live in this fixture because they describe these forms; whether other security tests would want the request record is a separate question.

@@ -1,6 +1,8 @@
 // The three pay-password screens (set, reset, change): each form's checks in
 // order with their texts, the button's state, the key fetched for every send
 // and the cipher on the wire, and where each screen goes next.
+#include <typeinfo>
+
 #include "SecurityTestSupport.h"
 #include "core/widgets/VNProgress.h"
 #include "platform/RunLoop.h"
@@ -49,6 +51,43 @@
         press(form.communitButton);
         return toast();
     }
+    // Names a table's case by every text it enters, in field order, so that cases
+    // sharing one of the texts still read apart in a failure.
+    static std::string caseName(const std::vector<std::string>& entered) {
+        std::string out = "entered:";
+        for (const auto& text : entered) out += " \"" + text + "\"";
+        return out;
+    }
+    // What a form holds now, for a failure's message: the texts its two password fields
+    // kept (typing may have dropped some keys) and whether its button can be pressed.
+    template <class Form>
+    static std::string formState(const Form& form) {
+        return "password field \"" + form.payfoPWDTextfield->text() + "\", confirmation field \"" +
+               form.ACKPayfoPWDTextfield->text() + "\", button " +
+               (form.communitButton->isEnabled() ? "enabled" : "disabled");
+    }
+    // The requests the server recorded, in arrival order, for a failure's message. The
+    // bodies are left out: they carry ciphers.
+    std::string requestLog() const {
+        const auto requests = server->requests();
+        if (requests.empty()) return "no request reached the server";
+        std::string out = "requests in arrival order:";
+        for (const auto& r : requests) out += "\n  " + r.method + " " + r.path;
+        return out;
+    }
+    // The screens from the root up, by class, then the texts of the overlays, for a
+    // failure's message. Alerts are listed too, which toast() passes over.
+    std::string screenLog() {
+        std::string out = "screens from the root up:";
+        for (const auto& controller : nav->viewControllers()) {
+            const auto& screen = *controller;
+            out += std::string("\n  ") + typeid(screen).name();
+        }
+        const auto overlays = toasts();
+        out += overlays.empty() ? "\nno overlay" : "\noverlays:";
+        for (const auto& text : overlays) out += "\n  \"" + text + "\"";
+        return out;
+    }
     std::vector<std::string> sent(const std::string& call, const char* key) {
         std::vector<std::string> out;
         for (const auto& r : server->requestsTo(kApp + call)) out.push_back(plain(r.jsonBody()[key]));
@@ -79,9 +118,13 @@
         {"1357902", "1357902", "支付密码至少6位"},
         {"13a790", "13a790", "支付密码至少6位"},
     };
-    for (const auto& c : cases) EXPECT_EQ(submit(*form, c.password, c.confirmation), c.toast) << c.password;
-    // While a check fails, nothing reaches the server, not even the key request.
-    EXPECT_TRUE(server->requests().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName({c.password, c.confirmation}));
+        EXPECT_EQ(submit(*form, c.password, c.confirmation), c.toast) << formState(*form) << "\n" << screenLog();
+        // While a check fails, nothing reaches the server, not even the key request. The
+        // first case reported here is the one that sent something.
+        EXPECT_TRUE(server->requests().empty()) << requestLog();
+    }
     // Typed keys stop at six; letters are not on the number pad.
     form->payfoPWDTextfield->setText("");
     type(form->payfoPWDTextfield, "1357902468");
@@ -201,19 +244,25 @@
     auto& loop = platform::RunLoop::main();
     // The indicator counts as shown only if the app-wide network activity indicator is on and the
     // screen holds at least one progress view.
+    // The result carries both values, so a failure tells which of the two was missing.
     auto indicatorShown = [&] {
-        return ui::Application::shared().isNetworkActivityIndicatorVisible() && progress::count(screen->view()) > 0;
+        const bool app = ui::Application::shared().isNetworkActivityIndicatorVisible();
+        const auto views = progress::count(screen->view());
+        return (app && views > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "app indicator " << (app ? "on" : "off") << ", progress views on the screen: " << views;
     };
     screen->setPayForPWDViewWithPWDandConfirPwdSting("135790", "135790");
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("older key") == 1; }, 10));
+    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("older key") == 1; }, 10))
+        << "the older send's key request is not held; " << requestLog();
     screen->setPayForPWDViewWithPWDandConfirPwdSting("246802", "246802");
     server->release("older key");
-    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("newer key") == 1; }, 10));
+    ASSERT_TRUE(loop.runUntil([&] { return server->heldCount("newer key") == 1; }, 10))
+        << "the newer send's key request is not held; " << requestLog();
     // runUntilIdle lets the older key's handling run fully before the checks below.
     loop.runUntilIdle();
     EXPECT_TRUE(indicatorShown());
-    EXPECT_TRUE(server->requestsTo(kApp + "setPassword").empty());
-    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(server->requestsTo(kApp + "setPassword").empty()) << requestLog();
+    EXPECT_EQ(top(), screen) << screenLog();
 
     server->release("newer key");
     settle();
@@ -246,11 +295,13 @@
         server->script(kKeyPath, c.key);
         auto screen = push(std::make_shared<VNSetPayforPWDViewController>());
         auto form = screen->setPayforNextView();
-        EXPECT_EQ(submit(*form, "135790", "135790"), c.toast);
-        EXPECT_TRUE(server->requestsTo(kApp + "setPassword").empty());
+        // The password is the same every round, so the key's reply is what names the case.
+        SCOPED_TRACE("key reply: status " + std::to_string(c.key.status) + ", body " + c.key.body);
+        EXPECT_EQ(submit(*form, "135790", "135790"), c.toast) << formState(*form) << "\n" << screenLog();
+        EXPECT_TRUE(server->requestsTo(kApp + "setPassword").empty()) << requestLog();
         // After a key failure the typed password stays in the field, ready to be sent again.
-        EXPECT_EQ(form->payfoPWDTextfield->text(), "135790");
-        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(form->payfoPWDTextfield->text(), "135790") << formState(*form);
+        EXPECT_EQ(top(), screen) << screenLog();
         nav->popToRootViewControllerAnimated(false);
     }
 }
@@ -274,8 +325,11 @@
         {"666666", "666666", "支付密码过于简单"},
         {"24680x", "24680x", "支付密码少于6位"},
     };
-    for (const auto& c : cases) EXPECT_EQ(submit(*form, c.password, c.confirmation), c.toast) << c.password;
-    EXPECT_TRUE(server->requests().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName({c.password, c.confirmation}));
+        EXPECT_EQ(submit(*form, c.password, c.confirmation), c.toast) << formState(*form) << "\n" << screenLog();
+        EXPECT_TRUE(server->requests().empty()) << requestLog();
+    }
     // The keyboard does not move this form's button.
     type(form->payfoPWDTextfield, "2");
     // Unlike the set form's button, this one stays at 516 while the keyboard is up.
@@ -328,8 +382,13 @@
         {"135790", "222222", "222222", "支付密码过于简单"},
         {"135790", "2468024", "2468024", "支付密码为6位有效数字"},
     };
-    for (const auto& c : cases) EXPECT_EQ(submitChange(c.o, c.n, c.c), c.toast) << c.n;
-    EXPECT_TRUE(server->requests().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName({c.o, c.n, c.c}));
+        EXPECT_EQ(submitChange(c.o, c.n, c.c), c.toast)
+            << "old password field \"" << form->oldPayforPWDtextField->text() << "\", " << formState(*form) << "\n"
+            << screenLog();
+        EXPECT_TRUE(server->requests().empty()) << requestLog();
+    }
 
     VNUserModel::shareInstance().setIsEasyPassword(false);
     VNUserModel::saveLoginUserInfo();
